The queue tests do not cover several edge cases of rows that are no longer waiting or no longer exist. Nothing checks that a claim skips closed rows, or that it takes nothing when no kinds are requested. The check that a job body runs between steps has no cases here, and neither does the question whether a job waits above a given priority. The pending lookup is not tried on a matching row that is running or cancelled. Please cover these cases, because a mistake there could restart finished work or keep cancelled work going.

The queue functions answer questions about rows that may be waiting, running, closed or gone, and a worker relies on the answer in each of these states. The opening comment of the test file names claiming, progress, closing, cancellation, the pending lookup and the lists. It names neither require_live_job nor has_queued_job, although both belong to the same set of operations. I want the suite to pin down what happens at the edges of "live" and "waiting", and that comment has to name the two additional subjects.

The program itself needs no change. The contract of each function already settles the result: a claim takes a queued row of one of the given kinds, require_live_job gives a Cancelled error unless the row is queued or running, and has_queued_job looks for a queued row with a priority above the bound. What is missing is a test that fails when one of these rules is broken, so I add cases and keep every existing check.

I start with claiming. The test just before the thread test ends by checking that one claimed row keeps attempts at 1 and its start time at 5000, so it covers a row that is already running. A row closed without ever being claimed is a different case. If the selection lost its condition on the state, such a row could be picked up and marked running, and finished or cancelled work would start again.

To make that mistake visible, I give the closed rows the advantage. A done, a failed and a cancelled Export row all have priority 100 and are older, while the only waiting row has priority 1. A claim that ordered by priority and age without looking at the state would return one of the rows at 100. The correct claim returns the waiting row, and the next claim finds nothing. The sum of attempts over all four rows must then be 1, which shows that no closed row was touched.

The same test asks for a claim with an empty list of kinds while the waiting row is still queued. No row can be of one of zero kinds, so the result must be empty. This case deserves a check because a condition built from a list is easy to get wrong when the list is empty: dropping the condition altogether would turn "no kinds" into "any kind". I therefore also check that the waiting row is still Queued afterwards.

For require_live_job I write one test with a row in each of the five states and one id that has no row. The queued and the running row must pass. The done, failed and cancelled rows and the unknown id must each give an error whose kind is ErrorKind::Cancelled. Checking only that the call fails would not be enough, because a database error is a failure too, and a job body probably treats the two differently.

That test ends with the sequence the function exists for. The running row passes the check, then cancel_job_row closes it, and the same id must now give Cancelled. With the states prepared separately, each answer is tested on its own row. This last step shows that the answer follows the row when it changes between two steps of a job.

The test about rows that are gone deletes the document and then expects read_job_state, read_job_payload and get_job to succeed with no value. For require_live_job the same situation has the opposite form: a removed row counts as cancelled, so the call must fail. I put that check right after the three reads, where the contrast is easiest to see. The unknown id in the other test covers a row that never existed, while this one covers a row that did exist and was removed.

The has_queued_job test is mostly about its bound. With a waiting Sync row at priority 5, the answer must be true for a bound of 4 and false for a bound of 5. As the suite stands, no check separates a strict comparison from one that also accepts equality, so a query using >= would pass unnoticed. With the new cases, that query returns true for 5 and the test fails.

The same test covers the ways in which nothing matches. An empty table gives false, and so do a list of other kinds, an empty list, and a source id when the waiting row has no source. A failed Sync row at priority 0 is present as well. After the waiting row is claimed, I ask with a bound of -1, which both priorities exceed. The answer must be false, because one row is running and the other has failed.

A test with only false answers for a source would also pass if the source filter never matched anything. The test that deletes the document already adds a source with the id src, so I let its Fetch job belong to that source and ask there. The answer must be true for src and false for other. Both questions have to come before the update that sets the state to paused, because after it the row is no longer stored as queued. The existing expectations of that test depend on the document and the payload, which stay as they are.

The pending lookup has a similar gap. Near the end of its test, the row called older is found while it is still queued, and the prefix resc finds nothing. A lookup restricted to queued rows would satisfy both checks. I claim older and expect the lookup to return it again, now with the state Running. Then I cancel it and expect no match, although a row of another kind with the payload rescale is still queued.

At that point the test already holds the archive lock, and the lock is not re-entrant: taking it twice on one thread ends the program. The fixture's claim helper takes the lock itself, so I call claim_next_job directly on the held connection. In the new tests I follow the same rule, so the helpers that queue or claim run before a lock is taken or after its block has ended.

I considered adding these checks to the existing claim order and cancellation tests, but their rows are chosen for other questions, and extra rows would blur what each of them shows. Separate tests for claiming, the live check and the waiting check give a failure a clear name. Only where a test already has the needed rows, as in the deletion and pending lookup tests, do I extend it. All the expected values follow from the stated contracts, so the suite should pass with the program unchanged, and that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The queue operations on a real archive: claim order and kind filtering,
-// claiming from many threads, progress, closing, cancellation, the pending
-// lookup and the queue lists.
+// claiming from many threads, progress, closing, cancellation, the live check,
+// the pending and waiting lookups, and the queue lists.
 #include "jobs/queue.h"
 
 #include <algorithm>
@@ -93,6 +93,31 @@
   EXPECT_EQ(job(id)->started_at, 5000);
 }
 
+// The closed rows are older and of higher priority than the waiting one, so a claim that did not
+// look at the state would take one of them.
+TEST_F(QueueTest, ClaimPassesOverClosedRowsAndTakesNothingForNoKinds) {
+  std::string done = queue(JobKind::Export, 100);
+  std::string failed = queue(JobKind::Export, 100);
+  std::string cancelled = queue(JobKind::Export, 100);
+  std::string waiting = queue(JobKind::Export, 1);
+  {
+    auto lock = db_->lock();
+    ASSERT_TRUE(finish_job(*lock, done, JobState::Done, std::nullopt, clock_));
+    ASSERT_TRUE(finish_job(*lock, failed, JobState::Failed, "network: timed out", clock_));
+    ASSERT_TRUE(cancel_job_row(*lock, cancelled, clock_));
+  }
+  // An empty list of kinds means none of them, not any of them.
+  EXPECT_FALSE(claim({}));
+  EXPECT_EQ(job(waiting)->state, JobState::Queued);
+
+  auto got = claim({JobKind::Export});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, waiting);
+  EXPECT_FALSE(claim({JobKind::Export}));
+  // One attempt over all four rows: the closed ones were never started.
+  EXPECT_EQ(count("SELECT sum(attempts) FROM jobs"), 1);
+}
+
 TEST_F(QueueTest, EightThreadsClaimAThousandRowsEachExactlyOnce) {
   {
     auto lock = db_->lock();
@@ -205,10 +230,14 @@
 TEST_F(QueueTest, StateAndPayloadOfRowsThatAreGoneOrOdd) {
   add_source("src", "plaud");
   add_doc({.id = "d1"});
-  std::string id = queue(JobKind::Fetch, 0, "p", "d1");
+  std::string id = queue(JobKind::Fetch, 0, "p", "d1", "src");
   auto lock = db_->lock();
   EXPECT_EQ(read_job_state(*lock, id).value(), JobState::Queued);
   EXPECT_EQ(read_job_payload(*lock, id).value(), "p");
+  // Asked while the row is still stored as queued: it waits for its own source only.
+  const std::vector<JobKind> fetches{JobKind::Fetch};
+  EXPECT_TRUE(has_queued_job(*lock, fetches, -1, "src").value());
+  EXPECT_FALSE(has_queued_job(*lock, fetches, -1, "other").value());
   // No JobState matches this text; such a row reads as queued instead of giving an error.
   ASSERT_TRUE(lock->exec("UPDATE jobs SET state = 'paused'"));
   EXPECT_EQ(read_job_state(*lock, id).value(), JobState::Queued);
@@ -219,6 +248,34 @@
   EXPECT_EQ(read_job_state(*lock, id).value(), std::nullopt);
   EXPECT_EQ(read_job_payload(*lock, id).value(), std::nullopt);
   EXPECT_EQ(get_job(*lock, id).value(), std::nullopt);
+  // Unlike the reads, the live check fails for a removed row, as it does for a cancelled one.
+  auto gone = require_live_job(*lock, id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), ErrorKind::Cancelled);
+}
+
+// The kind of the error is checked too, since a database error would also make the call fail.
+TEST_F(QueueTest, OnlyQueuedAndRunningRowsPassTheLiveCheck) {
+  std::string queued = queue(JobKind::Export);
+  std::string running = queue(JobKind::Narrate);
+  std::string done = queue_in_state(JobKind::Embed, "done");
+  std::string failed = queue_in_state(JobKind::Embed, "failed");
+  std::string cancelled = queue_in_state(JobKind::Embed, "cancelled");
+  ASSERT_TRUE(claim({JobKind::Narrate}));
+
+  auto lock = db_->lock();
+  EXPECT_TRUE(require_live_job(*lock, queued));
+  EXPECT_TRUE(require_live_job(*lock, running));
+  for (const auto& id : {done, failed, cancelled, std::string("unknown")}) {
+    auto live = require_live_job(*lock, id);
+    ASSERT_FALSE(live) << id;
+    EXPECT_EQ(live.error().kind(), ErrorKind::Cancelled) << id;
+  }
+  // A cancellation between two steps of a job: the row that passed above no longer does.
+  ASSERT_TRUE(cancel_job_row(*lock, running, clock_));
+  auto stopped = require_live_job(*lock, running);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
 }
 
 TEST_F(QueueTest, FindPendingJobMatchesLiveRowsOfTheKindAndExactPayload) {
@@ -245,8 +302,47 @@
   EXPECT_EQ(find_pending_job(*lock, JobKind::Waveform, "rescale").value()->id, older);
   // The payload is compared whole, so a prefix does not match.
   EXPECT_EQ(find_pending_job(*lock, JobKind::Waveform, "resc").value(), std::nullopt);
+  // A match that is running is still pending. Claimed on the held connection, because the
+  // fixture's claim() would take the lock a second time.
+  const std::vector<JobKind> waveforms{JobKind::Waveform};
+  auto taken = claim_next_job(*lock, waveforms, clock_).value();
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->id, older);
+  found = find_pending_job(*lock, JobKind::Waveform, "rescale").value();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, older);
+  EXPECT_EQ(found->state, JobState::Running);
+  // Once it is cancelled, only the row of the other kind still has this payload and is live.
+  ASSERT_TRUE(cancel_job_row(*lock, older, clock_));
+  EXPECT_EQ(find_pending_job(*lock, JobKind::Waveform, "rescale").value(), std::nullopt);
   (void)no_payload;
   (void)other_kind;
+}
+
+TEST_F(QueueTest, HasQueuedJobNeedsAWaitingRowOfTheKindAboveTheBound) {
+  const std::vector<JobKind> syncs{JobKind::Sync};
+  const std::vector<JobKind> others{JobKind::Fetch, JobKind::Export};
+  const std::vector<JobKind> none;
+  {
+    auto lock = db_->lock();
+    EXPECT_FALSE(has_queued_job(*lock, syncs, -1).value());
+  }
+  queue_in_state(JobKind::Sync, "failed");
+  queue(JobKind::Sync, 5);
+  {
+    auto lock = db_->lock();
+    // The bound is strict: a row at 5 is above 4 but not above 5.
+    EXPECT_TRUE(has_queued_job(*lock, syncs, 4).value());
+    EXPECT_FALSE(has_queued_job(*lock, syncs, 5).value());
+    EXPECT_FALSE(has_queued_job(*lock, others, 4).value());
+    EXPECT_FALSE(has_queued_job(*lock, none, 4).value());
+    // The row has no source, so it is not one of this source's.
+    EXPECT_FALSE(has_queued_job(*lock, syncs, 4, "src").value());
+  }
+  ASSERT_TRUE(claim({JobKind::Sync}));
+  auto lock = db_->lock();
+  // Both rows are above -1, but one is running and the other has failed.
+  EXPECT_FALSE(has_queued_job(*lock, syncs, -1).value());
 }
 
 TEST_F(QueueTest, QueueListShowsLiveRowsThenTheFiftyLatestFailures) {
